The chapter list tests leave two everyday situations unchecked. No list in them is long enough to reach a two-digit chapter number such as 10, so a fault in the numbering or in reading such a list back would go unnoticed. Reading the first line of a file on disk, which is how a chapter list is told from a timecode file, has no test either. Please cover lists of more than nine chapters, both written and read back, and the first line of real files, including a marked, an empty and a missing one. Existing checks must stay.

The opening comment of this test file states its scope as the recognising test, the two text operations, and writing and reading lists. The header declares one more function of the format, FirstLineOf, which takes a path and returns the first line of a text file without its line end and without a UTF-8 byte order mark, or an empty text when the file cannot be read. Nothing here exercises it. IsChapterList relies on such a line having no line end, because it counts exactly 12 characters after the last "=", so the two functions should also be checked together.

The second gap is list length. The list in the write and read test has three chapters, as the size assertion of 3 shows. The format numbers chapters with at least two digits, so the interesting step is from 09 to 10, and a three-chapter list never gets there. ChapterKey is checked at 9 and 10 in isolation, but that says nothing about what the written text contains at that point, or whether the reader gets through a list of that length.

There is also a thinner spot in the existing round trip. Of the three times, only the one at index 2 is compared after reading. If the reader returned a wrong time for the second chapter, say an empty one instead of "00:05:00.000", the present assertions would still pass. The first chapter's name, "Intro", is not compared either. I add those three comparisons next to the existing ones, so they run for each line-end and byte order mark variant.

For the long list I build twelve chapters five minutes apart. At loop index 9 the time is "00:45:00.000" and the name is "Part 10", so the text must contain CHAPTER09NAME=Part 9, then CHAPTER10=00:45:00.000, then CHAPTER10NAME=Part 10, each followed by CR LF. Checking these three lines as one run pins the order as well as the keys. Twelve is enough to pass ten and have some entries after it, and the minutes stay at 55 or below, so the times remain ordinary ones.

I also check that the long text ends with chapter 12's name line and its CR LF, and that it holds 24 line ends, two per chapter. Then I read it back and compare each time and each name with the source list. The names hold no "=" on purpose: the existing round trip already establishes that ReadChapterList returns what follows the last "=", so "a=b 片" comes back as "b 片". Mixing that rule into the long list would blur what a failure means.

The key checks themselves gain the two outer cases. ChapterKey(1) must be "01" and ChapterKey(100) must be "100". Today a version that kept just the last two digits would turn 100 into "00" and still satisfy the checks for 9 and 10. The comment there says that keys are two digits, which is false from 100 on, so I reword it to say at least two digits, in line with the header.

Two further rows go into the recognising table. "CHAPTER10=00:00:00.000" has the right 12 characters after "=", but its first nine characters are "CHAPTER10", so the answer is false. "CHAPTER1=00:00:00.000" is false because its ninth character is "=", not the second digit of the key. The table of names gets CHAPTER10NAME=A=B, which keeps "A=B", and the time line CHAPTER10=00:45:00.000, which gives the time.

For FirstLineOf I want real files, since the function takes a path. QTemporaryDir and QFile are part of Qt Core, which this code already uses, and the temporary directory cleans up after itself. A small helper writes the bytes and returns the path, or an empty path if opening or writing fails. The tests assert that the path is not empty first, because otherwise a failed write could look like a correct result for the empty file.

The file contents cover CR LF, LF alone, a byte order mark in front, a line with no line end at all, a timecode file and an empty file. For the first four the expected result is the same text, "CHAPTER01=00:00:00.000". The empty file and a path that does not exist both give an empty text. I leave out files with CR alone: ReadChapterList promises to accept them, but the description of FirstLineOf does not say whether a lone CR ends the line, and a test should not settle that by guesswork.

One detail needs care in the row with the mark. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing the C of CHAPTER01 directly after \xBF would make it part of the escape. The literal therefore has to be split between the mark and the text, and a short comment explains why, so that nobody joins the halves later.

The last test joins the pieces as the program probably uses them. It writes the output of ChapterListText to a file and expects IsChapterList to accept its first line, then does the same with a timecode file and expects a refusal. If a stray CR stayed on the line, 13 characters would follow the "=" and the list would no longer be recognised, which is exactly the kind of fault that separate checks can miss.

I considered folding all this into the existing round trip by making its list longer. That would multiply the long list by five variants and make the expected text harder to read, while the present list is chosen for its names. Separate tests keep each failure easy to place. Only tests change here, the existing assertions all remain, and the opening comment is extended to mention the first line of a file.

@@ -1,7 +1,10 @@
-// The chapter list format: the recognising test, the two text operations, writing and reading lists.
+// The chapter list format: the recognising test, the two text operations, writing and reading lists,
+// the first line of a file.
 #include "commands/ChapterList.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
       {"CHAPTER01=00:00:00.00", false},  // 11 characters after "="
       {"CHAPTER01=00:00:00.0000", false},
       {"CHAPTER02=00:00:00.000", false},
+      {"CHAPTER10=00:00:00.000", false},
+      {"CHAPTER1=00:00:00.000", false},  // the key needs its two digits
       {"", false},
       {"CHAPTER01", false},  // too short for n to reach 0
       {"CHAPTER01NAME=Intro", false},
@@ -37,9 +42,11 @@
   EXPECT_EQ(PadRight("1", 6), "1     ");
   EXPECT_EQ(PadRight("Chapter 1", 15), "Chapter 1      ");
   EXPECT_EQ(PadRight("toolong", 3), "toolong");
-  // Keys are two digits, with a leading zero below 10.
+  // Keys are at least two digits: a leading zero below 10, a third digit from 100 on.
+  EXPECT_EQ(ChapterKey(1), "01");
   EXPECT_EQ(ChapterKey(9), "09");
   EXPECT_EQ(ChapterKey(10), "10");
+  EXPECT_EQ(ChapterKey(100), "100");
 }
 
 TEST(ChapterList, WrittenListsReadBackWithAnyLineEnds) {
@@ -56,6 +63,9 @@
     const std::optional<QList<Chapter>> read = ReadChapterList(variant);
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 3);
+    EXPECT_EQ(read->at(0).time, "00:00:00.000");
+    EXPECT_EQ(read->at(0).name, "Intro");
+    EXPECT_EQ(read->at(1).time, "00:05:00.000");
     EXPECT_EQ(read->at(2).time, "00:10:30.500");
     EXPECT_EQ(read->at(2).name, QStringLiteral("b 片"));  // the name is what follows the last "="
     // An empty name reads back as empty, not as a missing chapter.
@@ -64,6 +74,26 @@
   // A timecode header or empty input gives no list at all, not an empty one.
   EXPECT_FALSE(ReadChapterList("# timecode format v1\r\n").has_value());
   EXPECT_FALSE(ReadChapterList("").has_value());
+}
+
+TEST(ChapterList, ListsOfMoreThanNineChapters) {
+  // Twelve chapters, five minutes apart, so that the keys run from 01 past 10.
+  QList<Chapter> chapters;
+  for (int i = 0; i < 12; ++i)
+    chapters.append(Chapter{QStringLiteral("00:%1:00.000").arg(i * 5, 2, 10, QLatin1Char('0')),
+                            QStringLiteral("Part %1").arg(i + 1)});
+  const QByteArray text = ChapterListText(chapters);
+  EXPECT_TRUE(text.contains("CHAPTER09NAME=Part 9\r\nCHAPTER10=00:45:00.000\r\nCHAPTER10NAME=Part 10\r\n"));
+  EXPECT_TRUE(text.endsWith("CHAPTER12=00:55:00.000\r\nCHAPTER12NAME=Part 12\r\n"));
+  EXPECT_EQ(text.count("\r\n"), 24);  // two lines per chapter
+
+  const std::optional<QList<Chapter>> read = ReadChapterList(text);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), chapters.size());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(read->at(i).time, chapters.at(i).time) << i;
+    EXPECT_EQ(read->at(i).name, chapters.at(i).name) << i;
+  }
 }
 
 TEST(ChapterList, ListTextInItsEncodingAndNamesWithEquals) {
@@ -95,6 +125,8 @@
       {"CHAPTER01NAME=A=B", "A=B"},
       {"chapter100name==x", "=x"},
       {"CHAPTER02NAME=", ""},
+      {"CHAPTER10NAME=A=B", "A=B"},
+      {"CHAPTER10=00:45:00.000", "00:45:00.000"},
       {"CHAPTER02=00:00:00.000", "00:00:00.000"},
       {"NAME=a=b", "b"},
       {"plain", "plain"},
@@ -103,4 +135,44 @@
     EXPECT_EQ(ChapterNameOf(QString::fromUtf8(line)), QString::fromUtf8(name)) << line;
 }
 
+// Writes the bytes to a file in the directory and returns its path; empty when that fails.
+QString WriteListFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+  const QString path = dir.filePath("list.txt");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
+  return path;
+}
+
+TEST(ChapterList, FirstLineOfAFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::pair<QByteArray, const char*> files[] = {
+      {"CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Intro\r\n", "CHAPTER01=00:00:00.000"},
+      {"CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\n", "CHAPTER01=00:00:00.000"},
+      // The literal is split because "C" would otherwise belong to the escape before it.
+      {"\xEF\xBB\xBF" "CHAPTER01=00:00:00.000\r\n", "CHAPTER01=00:00:00.000"},
+      {"CHAPTER01=00:00:00.000", "CHAPTER01=00:00:00.000"},  // no line end
+      {"# timecode format v2\r\n0\r\n40\r\n", "# timecode format v2"},
+      {"", ""},
+  };
+  for (const auto& [bytes, line] : files) {
+    const QString path = WriteListFile(dir, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(FirstLineOf(path), QString::fromUtf8(line)) << bytes.toHex().toStdString();
+  }
+  // A file that is not there gives an empty line.
+  EXPECT_EQ(FirstLineOf(dir.filePath("missing.txt")), "");
+}
+
+TEST(ChapterList, ListFilesAreRecognisedByTheirFirstLine) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString list = WriteListFile(dir, ChapterListText({{"00:00:00.000", "Intro"}, {"00:05:00.000", "End"}}));
+  ASSERT_FALSE(list.isEmpty());
+  EXPECT_TRUE(IsChapterList(FirstLineOf(list)));
+  const QString timecodes = WriteListFile(dir, "# timecode format v2\r\n0\r\n40\r\n");
+  ASSERT_FALSE(timecodes.isEmpty());
+  EXPECT_FALSE(IsChapterList(FirstLineOf(timecodes)));
+}
+
 }  // namespace
